The definition of `ServerProcess::stop` does not match its declaration, which takes a grace period and returns whether the server ended on its own within it. Bring the definition in line, so the class builds and tests can check for a clean shutdown. While there, simplify the process handling in `start` and `stop`: `start` decodes the same output twice and nests its check for an ended child.

The class header declares `bool stop(std::chrono::milliseconds grace = std::chrono::seconds(5))`, but the definition here is `void ServerProcess::stop()`. An out-of-class member definition has to match a declaration, so this one is rejected by the compiler. The body has the matching gap: it waits a fixed 5000 ms after `terminate()`, and when that wait fails it kills the child and tells nobody. The information the header promises already exists as the result of `waitForFinished`, but it is thrown away.

For `stop` I keep the order terminate, wait, kill, and store the result of the first wait in a local `ended` that starts as true. Folding the null check into the state check removes the early return, because calling `process_.reset()` on an empty pointer is harmless. That leaves one way out, which always clears `process_`. If there is no process, or it is already known to have ended, the answer is true, since nothing had to be killed. The 2000 ms wait after `kill()` stays and does not affect the answer: a child that needed killing did not end on its own. Callers that write `server.stop()` get the default grace of five seconds, which is the wait used now, and can ignore the result.

In `start`, the loop condition looks only at the deadline, so a nested branch has to ask whether the child is still running and choose between `break` and `continue`. Moving `process_->state() == QProcess::Running` into the loop condition expresses both reasons to give up in one place. I still skip the read when `waitForReadyRead` returns false, rather than reading on every pass. Reading regardless could accept a last announcement from a child that has just ended, and that would change when `start` succeeds. The accumulated bytes are also decoded once for the match and again for `startOutput_`; a single local `output` serves both.

Take a server that ignores the termination request, stopped with a grace of 500 ms. The present body has no parameter for that value and would wait 5000 ms, kill the child and return nothing. The new one waits 500 ms, kills the child and returns false. If the server instead ends after 100 ms, the result is true and `kill()` is not called. In `start`, a child that exits without printing anything makes `waitForReadyRead` return false; today the inner check breaks out, and afterwards the loop condition ends the loop at the same point. If the output is `listening on 127.0.0.1:40123`, `port_` becomes 40123 and `startOutput_` holds that text in both versions.

A test should pin down that `stop()` returns true for a server that shuts down normally, and true again when called a second time, when `process_` is already empty. A false result needs a child that outlasts its grace period, which is harder to arrange reliably with the real server. The existing tests that start, stop and restart a server probably cover the loop in `start` well enough.

@@ -40,20 +40,18 @@
     QByteArray seen;
     // Seeding the demo hashes passwords: on a busy machine that takes a while.
     QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
+    // A child that ends without the announcement also ends the loop, so that the error is raised at
+    // once instead of after the full minute.
+    while (process_->state() == QProcess::Running && !deadline.hasExpired()) {
         if (!process_->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-            // A false return means either a timeout or a child that has ended; in the second case
-            // the error is raised at once instead of after the full minute.
-            if (process_->state() != QProcess::Running) {
-                break;
-            }
             continue;
         }
         seen += process_->readAllStandardOutput();
-        const auto match = kListening.match(QString::fromUtf8(seen));
+        const QString output = QString::fromUtf8(seen);
+        const auto match = kListening.match(output);
         if (match.hasMatch()) {
             port_ = match.captured(1).toInt();
-            startOutput_ = QString::fromUtf8(seen);
+            startOutput_ = output;
             return;
         }
     }
@@ -61,18 +59,19 @@
                              process_->readAllStandardError().toStdString());
 }
 
-void ServerProcess::stop() {
-    if (!process_) {
-        return;
-    }
-    if (process_->state() != QProcess::NotRunning) {
+bool ServerProcess::stop(std::chrono::milliseconds grace) {
+    // A server that does not run needs no kill, so it counts as ended on its own.
+    bool ended = true;
+    if (process_ && process_->state() != QProcess::NotRunning) {
         process_->terminate();
-        if (!process_->waitForFinished(5000)) {
+        ended = process_->waitForFinished(static_cast<int>(grace.count()));
+        if (!ended) {
             process_->kill();
             process_->waitForFinished(2000);
         }
     }
     process_.reset();
+    return ended;
 }
 
 qint64 ServerProcess::pid() const {
